The driving controls' render tests pin only part of what each control does. The gear knob is flicked to the right and stays held there, so a knob that ignores a push to the left, or stays where it was dropped, still passes. The tuning page's six aid rows are judged by one share of light pixels over the whole block, so a few bright rows can hide an empty one. We want pictures that also cover a flick to the left, the knob's return to the middle after release, and each aid row separately. The existing checks stay as strict as they are.

The gear test covers one gesture in one direction. It begins a drag at the knob's centre, moves the finger to 25 and then 60 units right in the container's frame, and takes its picture with the drag still open. Every expectation after that concerns this one held pose or the resting pose before it. The controller has three pointer handlers, OnBeginDrag, OnDrag and OnEndDrag, and the test calls only the first two.

That leaves two kinds of breakage unseen. If the gate mishandled negative x, for instance by clamping it to 0, both points the test feeds would still be positive and the test would pass. If OnEndDrag left the knob where the finger dropped it, the test would pass as well, because it stops before the release. A player would notice either fault quickly, since the lever is flicked both ways and let go each time.

The tuning test has a similar gap. Its title promises six aids, but the drawing check takes the share of Light pixels over AID_ROWS as a whole and asks for more than 0.01. The block is six rows high, so one row with about 6 percent light pixels meets that figure while the other five are blank. The count of six in wheelSystemValue does not help here, because it says how many labels the manager holds and not whether they are drawn.

I want two more gear tests, and all three need the same gate lookup and the same drag. Copying the event sequence would mean three places to keep in step, so I move the lookup into ActiveGate and the drag into HoldKnobAside, both on the fixture. The lookup keeps its rule that the last active gate found is used. It returns null when there is none, so each test asserts on the result, as is already done for the manager.

HoldKnobAside takes a side, 1 or -1, and multiplies the two distances by it. With side 1 it sends local x of 25 and then 60, which are the points the present test sends, so the existing picture is produced by the same events. With side -1 it sends -25 and then -60. I keep two steps because the controller declares an axis lock distance of 20 units. The first step goes past that distance, so the drag can settle on the horizontal axis before the longer push.

The left flick cannot simply mirror the expectations of the right flick. When the knob moves left, the left half gains only the part of the knob that was resting in the right half, and that part is about 0.04 of the box. Asking for a gain of 0.05, as the right flick does, would therefore fail on a correct gate. I ask for a gain of more than 0.02 on the left and a loss of more than 0.02 on the right.

Both of those limits compare against the resting picture and not against a fixed figure. If the right half of the gate carries some light mark of its own, it appears in both pictures and cancels out. An absolute limit such as the 0.01 used for the left half in the existing test would rest on the right half being equally plain, which I have not checked.

Here is how the left flick separates good from bad. Suppose the gate treats negative x as 0. Under the present lines nothing sends negative x, so the test passes. Under the new lines the held picture matches the resting one, the gain on the left is about 0 where more than 0.02 is required, and the test fails. On a working gate the right half goes from about 0.04 to about 0, which clears both limits.

For the release, HoldKnobAside returns its last event and the test passes that to OnEndDrag, so the finger lifts at the point where it was held. It then runs 30 frames, which is half a second at the fixture's default step of 1/60. The controller's returnDuration defaults to 0.12 seconds, so the glide has ample time to finish. I assume the scene does not set a much longer glide.

The return is checked in two ways. The knob's ScreenCenter has to lie within one pixel of the x recorded before the drag, which catches a glide that stops short. The pictures then have to show the knob back in the left half, with the same 0.03 limit the resting knob meets, and the right half has to lose more than 0.03 against the held picture. A knob left at 60 units would be roughly 40 pixels off at this window height, so the position check alone would already reject it. The header comment speaks only of counted colours, so it needs a sentence on this measurement.

For the rows I name the numbers already inside AID_ROWS and derive both the block and a single row from them, so the two cannot drift apart. AID_ROWS keeps its value: the bottom is still 860 minus 576, which is 284. AidRow(0) runs from 764 to 860 and AidRow(5) from 284 to 380, so the six boxes tile the block from the top down.

Each row has to show more than 0.001 of its pixels as Light. A row box is about 493 by 64 pixels at this window size, so that is a little over 30 pixels. This is deliberately low, because rows may differ in caption length and in the state of their switch, and the aim is to catch an empty row. If row 3 were blank and the others normal, the present check would most likely still pass on the total, while the new one fails and names row 3. The total of more than 0.01 stays in place, so the page as a whole is held to the same standard as before.

I leave vertical drags into Drive and Reverse alone. Where the gate switches mode depends on thresholds I would have to confirm first, and those drags are a separate behaviour from the sideways flick. None of this touches the game itself: the new tests use the same public handlers, rectangles and screenshots as the existing one, plus OnEndDrag, and they skip in the same way when no display is available.

@@ -3,7 +3,8 @@
  * the tuning page. OpenScene brings up the scene in a given language and runs it past its opening;
  * each test then works on live components, feeding pointer events to the gate or switching the
  * page on, and takes pictures. The checks count matching colours inside boxes fixed in canvas
- * units, so a change to the layout of either control means changing the boxes too.
+ * units, so a change to the layout of either control means changing the boxes too. The knob's
+ * return after a release is measured on its rectangle as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,14 @@
 const Box TUNING_PAGE = FromCanvas(240, 110, 1440, 860);
 // Six rows of 96 units, 576 in all, reaching from y 284 up to 860 and from x 900 to 1640, which
 // lies inside the tuning page.
-const Box AID_ROWS = FromCanvas(220 + 680, 990 - 130 - 6 * 96, 740, 6 * 96);
+constexpr int AID_COUNT = 6;
+constexpr float AID_LEFT = 220 + 680, AID_TOP = 990 - 130, AID_WIDTH = 740, AID_ROW_HEIGHT = 96;
+const Box AID_ROWS =
+    FromCanvas(AID_LEFT, AID_TOP - AID_COUNT * AID_ROW_HEIGHT, AID_WIDTH, AID_COUNT * AID_ROW_HEIGHT);
+// A single one of those rows, counted from 0 at the top.
+Box AidRow(int row) {
+    return FromCanvas(AID_LEFT, AID_TOP - (row + 1) * AID_ROW_HEIGHT, AID_WIDTH, AID_ROW_HEIGHT);
+}
 
 class DrivingControlsRender : public render_test::RenderFixture {
   protected:
@@ -77,6 +85,29 @@
         RunFrames(130);  // the 2-second opening
         return engine->FindComponent<game::MainManager>();
     }
+    // Gates that are inactive in the tree are skipped; if several are active, the last one found
+    // is used. Returns null if there is none.
+    game::HybridGearController* ActiveGate() {
+        game::HybridGearController* gate = nullptr;
+        for (auto* g : engine->FindComponents<game::HybridGearController>()) {
+            if (g->object().IsActiveInTree()) gate = g;
+        }
+        return gate;
+    }
+    // A finger on the knob, pushed most of the way to one side (1 right, -1 left) and held there.
+    // The drag starts at the knob's own centre and moves in two steps, to 25 and then 60 units
+    // aside in the container's frame, converted to the screen points that events carry. No end of
+    // drag is sent; the last event is returned so that a test can send it.
+    eng::PointerEvent HoldKnobAside(game::HybridGearController& gate, float side) {
+        eng::PointerEvent e;
+        e.pressPosition = gate.gearKnob->ScreenCenter();
+        gate.OnBeginDrag(e);
+        for (float distance : {25.0f, 60.0f}) {
+            e.position = gate.containerRect->LocalPointToScreenPoint({side * distance, 0.0f});
+            gate.OnDrag(e);
+        }
+        return e;
+    }
 };
 
 }  // namespace
@@ -85,25 +116,10 @@
     if (!Open(W, H)) GTEST_SKIP() << "no display";
     game::MainManager* manager = OpenScene(0);
     ASSERT_NE(manager, nullptr);
-    game::HybridGearController* gate = nullptr;
-    for (auto* g : engine->FindComponents<game::HybridGearController>()) {
-        // Gates that are inactive in the tree are skipped; if several are active, the last one
-        // found is used.
-        if (g->object().IsActiveInTree()) gate = g;
-    }
+    game::HybridGearController* gate = ActiveGate();
     ASSERT_NE(gate, nullptr);
     Picture rest = Shot("controls_gear_gate_rest");
-    // A finger on the knob, pushed most of the way right and held there.
-    eng::PointerEvent e;
-    // The drag starts at the knob's own centre and moves in two steps, to 25 and then 60 units
-    // right in the container's frame, converted to the screen points that events carry. No end of
-    // drag is sent, so the knob is still held when the picture is taken.
-    e.pressPosition = gate->gearKnob->ScreenCenter();
-    gate->OnBeginDrag(e);
-    e.position = gate->containerRect->LocalPointToScreenPoint({25, 0});
-    gate->OnDrag(e);
-    e.position = gate->containerRect->LocalPointToScreenPoint({60, 0});
-    gate->OnDrag(e);
+    HoldKnobAside(*gate, 1.0f);
     Picture held = Shot("controls_gear_gate_flick");
     EXPECT_GT(ShareInBox(rest, GATE_LEFT, KnobGrey), 0.03) << "the knob rests in the middle of the gate";
     // Part of the resting knob is already in the right half, so the gain is measured against the
@@ -112,6 +128,39 @@
         << "the knob moved right with the finger";
     EXPECT_LT(ShareInBox(held, GATE_LEFT, KnobGrey), 0.01) << "and left the middle";
     EXPECT_GT(ShareInBox(held, GATE_LEFT, DarkPanel), 0.4) << "the gate is drawn behind it";
+}
+
+TEST_F(DrivingControlsRender, TheGearKnobFollowsAFlickToTheLeftToo) {
+    if (!Open(W, H)) GTEST_SKIP() << "no display";
+    ASSERT_NE(OpenScene(0), nullptr);
+    game::HybridGearController* gate = ActiveGate();
+    ASSERT_NE(gate, nullptr);
+    Picture rest = Shot("controls_gear_gate_left_rest");
+    HoldKnobAside(*gate, -1.0f);
+    Picture held = Shot("controls_gear_gate_left_flick");
+    // Only the part of the knob that rests in the right half, about 0.04 of the box, can change
+    // sides, so the margins are smaller than for the flick to the right.
+    EXPECT_GT(ShareInBox(held, GATE_LEFT, KnobGrey), ShareInBox(rest, GATE_LEFT, KnobGrey) + 0.02)
+        << "the knob moved left with the finger";
+    EXPECT_LT(ShareInBox(held, GATE_RIGHT, KnobGrey), ShareInBox(rest, GATE_RIGHT, KnobGrey) - 0.02)
+        << "and left the right half";
+}
+
+TEST_F(DrivingControlsRender, TheGearKnobReturnsToTheMiddleWhenLetGo) {
+    if (!Open(W, H)) GTEST_SKIP() << "no display";
+    ASSERT_NE(OpenScene(0), nullptr);
+    game::HybridGearController* gate = ActiveGate();
+    ASSERT_NE(gate, nullptr);
+    const float restX = gate->gearKnob->ScreenCenter().x;
+    eng::PointerEvent e = HoldKnobAside(*gate, 1.0f);
+    Picture held = Shot("controls_gear_gate_release_held");
+    gate->OnEndDrag(e);
+    RunFrames(30);  // half a second, well past the glide back
+    Picture back = Shot("controls_gear_gate_release_back");
+    EXPECT_NEAR(gate->gearKnob->ScreenCenter().x, restX, 1.0) << "the glide ends where the knob rested";
+    EXPECT_GT(ShareInBox(back, GATE_LEFT, KnobGrey), 0.03) << "the knob is drawn in the middle again";
+    EXPECT_LT(ShareInBox(back, GATE_RIGHT, KnobGrey), ShareInBox(held, GATE_RIGHT, KnobGrey) - 0.03)
+        << "and no longer at the right";
 }
 
 TEST_F(DrivingControlsRender, TheTuningPageShowsTheSixAidsInTurkish) {
@@ -124,6 +173,10 @@
     Picture p = Shot("controls_tuning_tr");
     EXPECT_GT(ShareInBox(p, TUNING_PAGE, DarkPanel), 0.6) << "the page is opaque";
     EXPECT_GT(ShareInBox(p, AID_ROWS, Light), 0.01) << "captions, switches and sliders are drawn";
+    // The share of the whole block could come from a few rows, so each one must show something.
+    for (int row = 0; row < AID_COUNT; ++row) {
+        EXPECT_GT(ShareInBox(p, AidRow(row), Light), 0.001) << "aid row " << row << " is empty";
+    }
     ASSERT_EQ(manager->wheelSystemValue.size(), 6u);
     eng::SceneObject* caption = engine->Find("Manager/Canvas/Tuning Panel");
     ASSERT_NE(caption, nullptr);
